`vorlix-pkt --help` exits with 0 even when its text cannot be written, for example to a full disk, so a script takes an empty file for success. Help that cannot be written should give the message "vorlix-pkt: cannot write the output" on stderr and exit code 2, as packet reports already do.

With several packets, the tool also works through the whole list before it checks its output. It should check after each packet and stop at the first failure, leaving later files unread. The exit codes described in the source comments and the usage text should mention write errors.

The tool already has a rule for output that does not arrive. After the last packet, `main` calls `FlushConsole`, and if that does not return `kDosOk` it prints "vorlix-pkt: cannot write the output" and returns 2, even when every packet is sound. The help branch does not follow this rule. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0.

Looking at the result of `fputs` would not be enough. When stdout is a file or a device such as /dev/full, the C library normally buffers it fully, and the usage text is only about a kilobyte long, which is less than a typical buffer. `fputs` then only copies the text into the buffer and reports success. The real write happens when the process ends, and by then the exit code is already decided. The help path therefore needs an explicit `fflush`, and both results have to count.

Take `vorlix-pkt --help > /dev/full`. Under the present lines `fputs` succeeds, `main` returns 0, the write at exit fails and nobody is told. Under the new lines `fflush` returns a nonzero value, the message goes to stderr and the exit code is 2. With a working stdout, both versions print the usage text to stdout and exit with 0.

The second weakness is where the packet check stands. The loop calls `DumpPacket` for every file, and only after the loop does `FlushConsole` show whether any of it could be written. With three sound packets and a full device, the present lines go through all three files and then return 2. The new lines flush after the first packet, see the error, print the message and return 2 without opening the other two. The exit code is the same, but the useless reading is gone, and that matters when someone passes a whole inbound directory.

Stopping early cannot hide a worse result. `DumpResult` ends at `kNotRead`, which is 2, and the output error is also 2, so no later file could raise the exit code. What does get lost is the stderr message for a later file that cannot be opened. I accept that, because the run has already failed for a reason that affects every remaining file, and the user has to repeat it anyway.

A file that cannot be read is a different matter and must not stop the loop. If the first file is missing and the second is sound, the results are 2 and 0, `worst` stays 2 and the second packet is still shown. Only a failed flush leaves the loop. Likewise, results of 0, 1 and 0 with working output still give 1, because the comparison with `worst` does not change.

I considered sending the help through `WriteConsole`, so that one `FlushConsole` would serve both paths. That function converts bytes from the console's code page, and I would have to check how it treats the newlines inside `kUsage`. Plain stdio keeps the help text byte for byte as it is, and `fflush(stdout)` is the matching check for text written with `fputs`. Packet reports go through the platform, so `FlushConsole` remains the right check for them.

For the structure I follow `UsageError`, which prints its message and returns the exit code so that `main` can leave in one statement. `OutputError` does the same for the write message, which two paths now need and which should be worded once. `ShowHelp` and `ShowPackets` each write their output, check it and return the exit code. The packet loop moves into `ShowPackets` so that both kinds of output are finished in the same way, next to each other, and `main` is left with reading the arguments and choosing between them.

The usage text printed after a usage error, or when no FILE is given, stays on stderr and unchecked. Its exit code is 2 already, so a failed write there could not change the result, and there would be no other stream on which to report it. The value for `blankLineFirst` also stays `i > 0`, so the separation between reports does not change.

Flushing after each packet costs roughly one extra write per file, which is small beside opening and reading that file. It probably has a useful side effect too: when stdout and stderr go to the same place, the report of one packet now comes out before the open error of the next file, where buffering could previously reverse them. The descriptions of the exit codes need to follow as well. The comment at the top, the comment above `kUsage` and the "Exit code" line of the usage text all leave out write errors. That line is the only change to the printed text, so a check that compares the whole usage text would have to be updated with it.

A test should run the built program with stdout on /dev/full, where the host has it, and expect exit code 2 and the message for both `-h` and `--help`. A second test should pass a sound packet followed by a missing file with the same stdout, and expect the write message but no open error for the missing file. With a normal stdout, help should still exit with 0, and a missing file followed by a sound one should still show the sound packet and exit with 2.

@@ -1,6 +1,7 @@
 // vorlix-pkt [OPTION]... FILE...: shows FidoNet packets as the gateway reads
-// them. Exit code: 0 every packet sound, 1 a packet damaged, 2 a usage error
-// or a file that cannot be opened or read (the highest one over all files).
+// them. Exit code: 0 every packet sound or the help shown, 1 a packet damaged,
+// 2 a usage error, a file that cannot be opened or read, or output that cannot
+// be written (the highest one over all files).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 for -h or --help, but to stderr with exit code 2 after a
-// usage error or when no FILE is given.
+// Printed to stdout for -h or --help, with exit code 0 once it is written and 2 when it cannot be,
+// but to stderr with exit code 2 after a usage error or when no FILE is given.
 constexpr const char kUsage[] =
     "Usage: vorlix-pkt [--headers | --summary] [--code-page N] [--json] [--] FILE...\n"
     "Shows each FidoNet packet FILE: its header, every message with its body\n"
@@ -24,7 +25,7 @@
     "                 without it, in the one a ^ACHRS kludge names, else the\n"
     "                 country's\n"
     "  --json         one JSON object per packet, on one line\n"
-    "Exit code: 0 sound, 1 damaged packet, 2 usage or open/read error.\n";
+    "Exit code: 0 sound, 1 damaged packet, 2 usage or open/read/write error.\n";
 
 // Returns the exit code so that main can report and leave in one statement. The text may quote an
 // argument as it was typed, which is why it passes through VisibleText first.
@@ -44,6 +45,37 @@
   return n <= 0xFFFF && vorlix::pkt::KnownCodePage(static_cast<uint16_t>(n)) ? static_cast<uint16_t>(n) : 0;
 }
 
+// Reports that standard output did not take what was written to it. Returns the exit code, as
+// UsageError does.
+int OutputError() {
+  std::fputs("vorlix-pkt: cannot write the output\n", stderr);
+  return 2;
+}
+
+// Answers -h and --help; returns the exit code.
+int ShowHelp() {
+  // The text usually fits the buffer of stdout, so fputs succeeds even on a full disk and only the
+  // flush tells whether it was written.
+  if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) return OutputError();
+  return 0;
+}
+
+// Shows the packets in the order given; returns the exit code, the highest one over all files.
+int ShowPackets(const std::vector<std::string>& files, const vorlix::pkt::DumpOptions& dump) {
+  int worst = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The result is used directly as an exit code, so the values DumpPacket returns must keep
+    // rising with severity. The last argument is false only for the first file.
+    int result = static_cast<int>(vorlix::pkt::DumpPacket(files[i], dump, i > 0));
+    if (result > worst) worst = result;
+    // Output that fails to be written must give 2 even when every packet was sound. Checked after
+    // each packet, so that the remaining files are not read for nothing; no result of theirs could
+    // be higher than 2.
+    if (vorlix::Os().host().FlushConsole() != vorlix::kDosOk) return OutputError();
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +90,7 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "-h" || arg == "--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return ShowHelp();
     } else if (options && arg == "--headers") {
       headers = true;
     } else if (options && arg == "--summary") {
@@ -94,18 +125,5 @@
     return 2;
   }
 
-  int worst = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The result is used directly as an exit code, so the values DumpPacket returns must keep
-    // rising with severity. The last argument is false only for the first file.
-    int result = static_cast<int>(vorlix::pkt::DumpPacket(files[i], dump, i > 0));
-    if (result > worst) worst = result;
-  }
-  // Comes before the return because output that fails to be written must give 2 even when every
-  // packet was sound.
-  if (vorlix::Os().host().FlushConsole() != vorlix::kDosOk) {
-    std::fputs("vorlix-pkt: cannot write the output\n", stderr);
-    return 2;
-  }
-  return worst;
+  return ShowPackets(files, dump);
 }
